In every butterfly frame other than frame 0, the wing rims and veins come out thinner than in the open frame, and unevenly so: steep stretches of line lose over half their width, while level ones keep it. When the moth flaps, its outline therefore seems to fade and thicken again, and at sprite size the steep parts of the folded veins nearly vanish. The rims and veins should have the same line width in the folded frame as in the open one. The folded wings' shape, gradient, spots and halo should stay as they are, and frame 0 should look exactly as it does now.

The fault comes from how cairo strokes. A line width is turned into a pen in user space at the moment of `cairo_stroke`, so a non-uniform matrix makes that pen an ellipse. `moth_side` calls `cairo_scale(cr, fold, 1)` right after its opening `cairo_save` and keeps that scale in force for everything that follows. The fill, the rim stroke and the vein stroke all run under it.

With `fold` at 1 the scale does nothing and the pen is round. With `fold` at 0.45 the pen is squeezed to 0.45 of its width in x and left alone in y. A steep piece of outline is measured across in x, so it loses more than half its thickness. A level piece is measured across in y, so it keeps all of it.

A 96 by 96 sprite at frame 1 shows the size of the error. There `k` is 2, so the rim width of 0.9 units should give 1.8 pixels. The hindwing outline passes (15, 7) almost vertically. Under the present code the rim there is about 0.9 × 0.45 × 2 = 0.81 pixels across, while a level stretch of the same outline is still about 1.8.

The veins suffer more because they start thinner. Their width of 0.45 units is 0.9 pixels in the open frame at that size. Where a folded vein runs steeply it falls towards 0.4 pixels, which antialiasing turns into a faint smear. The hindwing vein goes from (1.5, 1.5) to (12, 12), and folding brings its ends to x of 0.675 and 5.4, so it becomes steep and is hit hardest.

The remedy is to fold the geometry but not the pen. Cairo transforms path points as they are added, and the current path is not part of the state that `cairo_save` and `cairo_restore` handle. I can therefore scale, build the outline, restore the matrix and still have the folded outline as the current path. A stroke made after that uses a round pen.

That suggests giving `wings_path` a `fold` parameter and letting it save, scale and restore around its own curves. The veins get the same treatment in a small path builder of their own, `veins_path`. `moth_side` then works in the unfolded frame throughout, apart from the one place where the gradient needs the fold.

The gradient is that exception. Its comment says it folds with the wing, and that has to stay true, because the radial light would otherwise spread well past the narrowed wing and the edge would never reach the `outer` colour. A source pattern is tied to the matrix in force when `cairo_set_source` is called. I therefore put a second save and scale around creating the gradient, setting it and filling, and restore before the rim is stroked. `cairo_fill_preserve` keeps the path, and the restore does not touch it, so the rim still follows the same outline.

The moon spots are filled rather than stroked, so the pen does not matter to them, but they do depend on the fold. They lie on the wing and should foreshorten with it, as they do today. Once the fold no longer covers the whole of `moth_side`, each spot has to apply it itself. A small `spot_path` does that in the same way as the other two builders, so the large forewing spot keeps a half-width of 2.6 × 0.45 = 1.17 and a half-height of 2.6 when folded.

I considered compensating in the line width instead, by dividing 0.9 by `fold`. That corrects the steep parts but makes the level ones more than twice too thick, since a single number cannot undo a squeeze in one direction. Multiplying every x coordinate by `fold` by hand would work, but it would clutter each curve with a factor that the matrix can carry.

The halo callback in `butterfly` builds the same outline, so it has to follow the new signature. Today it scales by `s * fold` and then calls `wings_path`. It now scales by `s` alone and passes `fold` on, and the two scales multiply to the same matrix. The halo is filled from that shape with the default arguments of `soft_glow`, so no pen is involved and its outline stays where it is.

Mirroring needs no care of its own. The left side comes from an x scale of -1, which flips the pen without changing its size, so both sides get equal line widths. The uniform scale by `k` is also harmless: it enlarges the pen evenly, and the line widths are meant to grow with the sprite.

For frame 0 every extra scale is by exactly 1, so the path points, the gradient and the pen are the same as now, and I expect that image not to change. In the folded frame the rim's outer half grows from about 0.2 to 0.45 units on steep edges, so the wings look about a quarter of a unit wider on each side. That is about half a pixel at 96 by 96, and the folded outline lies far inside the 48-unit grid.

The caller parses the frame from the member name and passes 0 when there is none, so a moth without a frame number stays open and is unaffected. Any other frame number takes the 0.45 fold and gets the corrected lines. The signature of `butterfly` does not change, because only helpers inside the anonymous namespace gain a parameter. The comments on `moth_side` and on the frames should now say that the fold leaves line widths alone.

A test should render frames 0 and 1 on a 96 by 96 image surface. Frame 0 should match its earlier pixels. In frame 1, a horizontal scan through the outer edge of the hindwing, at the height of (15, 7), should find a rim close to 1.8 pixels across instead of about 0.8. Since the rim is blended over both the wing and the halo, the check needs some tolerance, and comparing its width with the same scan in frame 0 is probably steadier than a fixed number. A second check that the left and right halves mirror each other would guard the halo loop and the side loop together.

@@ -56,8 +56,13 @@
 
 const Rgb kWhite = hex(0xffffff);
 
-// Moth wings of one side (x > 0 is the right), body axis at x = 0, head up.
-void wings_path(cairo_t* cr) {
+// Moth wings of one side (x > 0 is the right), body axis at x = 0, head up. fold narrows the
+// outline in x only, towards the body axis. The fold scale is undone before returning while the
+// path stays as built, so a caller can stroke it with a round pen: a pen used under the fold
+// scale would be squeezed too, and steep lines would come out too thin.
+void wings_path(cairo_t* cr, double fold) {
+    cairo_save(cr);
+    cairo_scale(cr, fold, 1);
     // Forewing.
     cairo_move_to(cr, 0.8, -5);
     // Each wing is its own closed sub-path starting 0.8 right of the axis, which leaves room for
@@ -72,6 +77,30 @@
     cairo_curve_to(cr, 16, 12, 11, 16, 7, 14);
     cairo_curve_to(cr, 4, 12, 1.5, 8, 0.8, 4);
     cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Veins of the same side as open curves, two on the forewing and one on the hindwing. They are
+// folded like wings_path, and the scale is undone in the same way before the caller strokes them.
+void veins_path(cairo_t* cr, double fold) {
+    cairo_save(cr);
+    cairo_scale(cr, fold, 1);
+    cairo_move_to(cr, 1.5, -3);
+    cairo_curve_to(cr, 7, -8, 12, -12, 18, -14);
+    cairo_move_to(cr, 1.5, -1.5);
+    cairo_curve_to(cr, 8, -4, 13, -5, 19, -5);
+    cairo_move_to(cr, 1.5, 1.5);
+    cairo_curve_to(cr, 6, 4, 10, 8, 12, 12);
+    cairo_restore(cr);
+}
+
+// Spot of radius r at (x, y) of the open wing. The fold moves it towards the body and narrows it
+// to an ellipse, since it lies on the wing.
+void spot_path(cairo_t* cr, double x, double y, double r, double fold) {
+    cairo_save(cr);
+    cairo_scale(cr, fold, 1);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_restore(cr);
 }
 
 // inner lights the wing root, outer colours the wing edge, veins and spots, and rim strokes the
@@ -90,14 +119,16 @@
     {hex(0xdcecff), hex(0x3a78e8), hex(0xa8ccff)},  // azure
 };
 
-// Draws one right-side wing pair. fold scales x only, 1 when open and 0.45 when folded, and
-// butterfly mirrors the pair with an extra x scale of -1 for the left side. The gradient is set
-// while the fold scale is in force, so it folds with the wing.
+// Draws one right-side wing pair. fold narrows the shapes in x only, 1 when open and 0.45 when
+// folded, and butterfly mirrors the pair with an extra x scale of -1 for the left side. The rim
+// and the veins are stroked outside the fold scale, so they are equally wide in every frame.
 void moth_side(cairo_t* cr, const MothColours& c, double fold) {
     cairo_save(cr);
+    cairo_new_path(cr);
+    wings_path(cr, fold);
+    // The gradient is set while the fold scale is in force, so it folds with the wing.
+    cairo_save(cr);
     cairo_scale(cr, fold, 1);
-    cairo_new_path(cr);
-    wings_path(cr);
     // Gradient from near the wing root out to radius 21, about the wings' reach.
     cairo_pattern_t* g = cairo_pattern_create_radial(1, -1, 1, 3, -1, 21);
     add_stop(g, 0, c.inner);
@@ -106,27 +137,25 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // Drops the fold scale but not the path, which cairo keeps outside the saved state.
+    cairo_restore(cr);
+    // Rim.
     cairo_set_line_width(cr, 0.9);
     set_rgb(cr, c.rim, 0.95);
     cairo_stroke(cr);
     // Veins.
     cairo_set_line_width(cr, 0.45);
     set_rgb(cr, c.outer, 0.7);
-    cairo_move_to(cr, 1.5, -3);
-    cairo_curve_to(cr, 7, -8, 12, -12, 18, -14);
-    cairo_move_to(cr, 1.5, -1.5);
-    cairo_curve_to(cr, 8, -4, 13, -5, 19, -5);
-    cairo_move_to(cr, 1.5, 1.5);
-    cairo_curve_to(cr, 6, 4, 10, 8, 12, 12);
+    veins_path(cr, fold);
     cairo_stroke(cr);
     // Moon spots: a bright eye on the forewing, a small one below.
-    cairo_arc(cr, 12.5, -8.5, 2.6, 0, 2 * kPi);
+    spot_path(cr, 12.5, -8.5, 2.6, fold);
     set_rgb(cr, c.outer, 0.9);
     cairo_fill(cr);
-    cairo_arc(cr, 12.5, -8.5, 1.5, 0, 2 * kPi);
+    spot_path(cr, 12.5, -8.5, 1.5, fold);
     set_rgb(cr, kWhite);
     cairo_fill(cr);
-    cairo_arc(cr, 9.5, 8, 1.3, 0, 2 * kPi);
+    spot_path(cr, 9.5, 8, 1.3, fold);
     set_rgb(cr, kWhite, 0.85);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -213,7 +242,8 @@
     // colour is clamped, so out-of-range values pick the first or last palette.
     const MothColours& c = kMoths[std::clamp(colour, 0, 5)];
     // The moth is drawn on a 48-unit grid scaled by k = min(w, h)/48; a 96 by 96 sprite gives k =
-    // 2. frame 0 is wings open, and any other frame folds them to 0.45 width.
+    // 2. frame 0 is wings open, and any other frame folds them to 0.45 width. The fold narrows the
+    // wing shapes but not the lines drawn on them, so the rim is 0.9 k wide in every frame.
     const double k = std::min(w, h) / 48.0;
     const double fold = frame == 0 ? 1.0 : 0.45;
     cairo_save(cr);
@@ -228,8 +258,8 @@
             cairo_translate(g, 24, 25);
             for (int s = -1; s <= 1; s += 2) {
                 cairo_save(g);
-                cairo_scale(g, s * fold, 1);
-                wings_path(g);
+                cairo_scale(g, s, 1);
+                wings_path(g, fold);
                 cairo_restore(g);
             }
         },
